PictureCache holds on to decoded pictures that can no longer be found. When a file is deleted or replaced, its key stops matching, but the old entry keeps its bytes in memory. When room is needed, the least recently used entry goes first, so a picture still on disk can be evicted while a dead one stays. Such dead entries should give up their memory when their file is next looked up and misses. They should also go before any live picture when the budget runs short. Live pictures keep their present eviction order, and keys must stay as they are.

The key of an entry carries the file's path, inode, size and modification time, followed by the box. That makes a lookup safe, because a replaced file produces a different key and a deleted one produces an empty key. Neither case does anything to the entry stored under the old key. It can practically never be hit again, yet its size still counts in `bytes_`.

A dead entry goes today in two ways only, apart from clearing the whole cache. Either `remember` stores a new form of the same path and takes out the older ones, or the entry ages to the back of the list and is evicted. A deleted file never gets a new form, so only ageing is left for it. A replaced file gets one only if the new form fits, because `remember` returns on an entry larger than `budget_` before it looks at older forms.

The cost shows with numbers. `pixelBytes` counts four bytes a pixel, so a 1920 by 1080 picture takes 8,294,400 bytes. Take a budget of 20,000,000 bytes, keep A, then B, and delete B's file. Keeping C brings the sum to 24,883,200, which is over the budget, so the least recently used entry goes. That is A, which is still on disk and may be shown again. B stays, although no lookup can reach it.

With the new lines the same sequence ends differently. Before C is counted, `remember` sees that 16,588,800 plus 8,294,400 exceeds the budget and drops every entry whose file no longer stands as its key says. B goes, and C then brings the sum back to 16,588,800. The loop has nothing left to evict, and A is still there for its next showing.

The second moment to act is a miss. Suppose only a photo of 8,294,400 bytes is kept and its file is replaced. Today `find` misses, and `bytes()` still reports 8,294,400 until something else pushes the old form out or a new one is stored. In the new version the miss itself drops the old form, so `bytes()` is 0 right after the lookup, unless a disk copy of the new file is found and remembered. `findAnimation` does the same.

A miss does not always mean that the entry is dead. The same unchanged file may be kept for another box, or as a still picture while `findAnimation` asks for an animation. PictureLoader does ask the cache for animations, so this case matters. `dropReplaced` therefore requires both that the path matches and that `stillStands` is false. A live form for another box survives the miss exactly as it does now.

To answer that question from an entry alone, I need the path back from its key. Storing the path or the state in `Entry` would be the obvious alternative, but that changes the class declaration for something the key already holds. The part after the path is made of numbers, spaces, a dot, an `x` and perhaps the word "animated", so the last newline in a key is always the one that ends the path. `pathOf` relies on that, and it holds even for a path that itself contains a newline.

The state part needs one definition, so I split it out of `pictureFileKey` as `fileState`, which includes the separating space at its end. That space matters for the prefix comparison in `stillStands`: without it, a modification time ending in nanoseconds 12 would match a key that says 123. `pictureFileKey` appends the box to the state and yields the same characters as before. This has to hold, since the copies on disk are known by these keys and a different string would probably orphan them.

Using `pathOf` in `remember` also corrects a small inaccuracy. The present prefix test compares against the path followed by a newline, so keeping `/a` also takes out the entry of a file whose name is `/a`, a newline and more text. Comparing whole paths removes only forms of the same file. For ordinary paths the result is the same, including the rule that memory holds one form per file.

The callback in `prepare` asks the same question in another way: it rebuilds the whole key and compares it with the one taken earlier. As `key` was built from the same path and box, `stillStands(key)` gives the same answer, and the lambda only has to capture `this` and `key`. I prefer one definition of an unreplaced file to two that could drift apart.

Checking each entry costs one `stat`, so I do not want it on every call. A hit does no extra work. A miss looks at a file again only when an entry for that path exists. The sweep over all the entries runs only when the incoming one does not fit. An alternative is to sweep at every lookup, which would free memory sooner, but it would touch files unrelated to the request each time a picture is shown.

The order inside `remember` needs care. The sweep comes before the new entry is added to the list, so it never examines that entry, and the existing argument still holds that eviction stops before the front. An entry larger than the budget still returns early, but it now drops a replaced form of its own file first. A live form of that file for another box stays in that case, as it does today. The subtractions also stay consistent, because `dropWhere` returns exactly the bytes of the entries it removes.

One behaviour does become stricter. If a file is moved away and later moved back with the same inode, size and modification time, its old entry could be hit again today. If a lookup or a sweep happens while the file is away, that entry is now gone and the picture is loaded again. The same applies if `stat` fails for a passing reason. I accept this, since the outcome is one more load and never a wrong picture.

A test should pin the A, B, C sequence with small bitmaps: after B's file is deleted and C is kept, A is still found and `bytes()` equals the sizes of A and C. Another should replace a file, look it up without a folder for copies, and expect null and no bytes. A third should look up an unchanged picture in a different box and expect the first form to remain. Finally, a replaced file whose new form exceeds the budget should leave nothing of the old one.

@@ -1,24 +1,36 @@
 /*
  * Answers picture lookups from memory first and then from the screen-sized copies on disk, whose
  * hits are brought back into memory. Keys are built from the file's current state, so a replaced
- * file misses its old entry without any explicit invalidation. Entries enter through remember,
- * which keeps bytes_ equal to the sum of their sizes, and lookUp moves a hit to the front so that
- * eviction takes the least recently used from the back.
+ * file misses its old entry without any explicit invalidation; the entry itself goes at that miss,
+ * or when room is needed, before any whose file still stands. Entries enter through remember and
+ * leave through dropWhere or eviction, with bytes_ kept equal to the sum of their sizes, and lookUp
+ * moves a hit to the front so that eviction takes the least recently used from the back.
  */
 #include "players/PictureCache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace krw {
 
-std::string pictureFileKey(const std::string& path, int boxWidth, int boxHeight) {
+namespace {
+
+// The file as it stands, which starts the key of each of its forms; "" for a missing file. The
+// space at the end closes the last number, so that no state is the beginning of another.
+std::string fileState(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return "";
   return path + '\n' + std::to_string(info.st_ino) + ' ' + std::to_string(info.st_size) + ' ' +
-         std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + ' ' +
-         std::to_string(boxWidth) + 'x' + std::to_string(boxHeight);
+         std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec) + ' ';
+}
+
+}  // namespace
+
+std::string pictureFileKey(const std::string& path, int boxWidth, int boxHeight) {
+  const std::string state = fileState(path);
+  return state.empty() ? state : state + std::to_string(boxWidth) + 'x' + std::to_string(boxHeight);
 }
 
 namespace {
@@ -27,6 +39,37 @@
   // Four bytes a pixel, widened before multiplying so the product is not computed in int: 1920 by
   // 1080 counts as 8,294,400 bytes.
   return static_cast<size_t>(bitmap.width()) * static_cast<size_t>(bitmap.height()) * 4;
+}
+
+// The path a key was built from. Nothing after the path holds a newline, so the last one ends it
+// even when the path has newlines of its own.
+std::string_view pathOf(const std::string& key) {
+  return std::string_view(key).substr(0, key.rfind('\n'));
+}
+
+// Whether the file is still there as it was when the key was built.
+bool stillStands(const std::string& key) {
+  const std::string state = fileState(std::string(pathOf(key)));
+  return !state.empty() && key.starts_with(state);
+}
+
+// Takes out the entries whose key passes the test; returns the bytes they counted for.
+template <typename Entries, typename Test>
+size_t dropWhere(Entries& entries, Test test) {
+  size_t freed = 0;
+  std::erase_if(entries, [&](const auto& entry) {
+    const bool goes = test(entry.key);
+    if (goes) freed += entry.bytes;
+    return goes;
+  });
+  return freed;
+}
+
+// Takes out what was made from the file before it was replaced or deleted. A form of the file as
+// it stands now stays, whatever its box.
+template <typename Entries>
+size_t dropReplaced(Entries& entries, const std::string& path) {
+  return dropWhere(entries, [&](const std::string& key) { return pathOf(key) == path && !stillStands(key); });
 }
 
 // An animation is decoded at its own size whatever the box: one form per file.
@@ -49,9 +92,9 @@
   if (!shrinker_ || boxWidth <= 0 || boxHeight <= 0 || copies_->has(path, boxWidth, boxHeight)) return;
   const std::string key = pictureFileKey(path, boxWidth, boxHeight);
   if (key.empty()) return;
-  shrinker_->shrink({path, boxWidth, boxHeight}, [this, path, boxWidth, boxHeight, key](const EncodedCopy& copy) {
+  shrinker_->shrink({path, boxWidth, boxHeight}, [this, key](const EncodedCopy& copy) {
     // A file replaced while its copy was made gets its own at its next showing.
-    if (pictureFileKey(path, boxWidth, boxHeight) == key) copies_->keepEncoded(key, copy);
+    if (stillStands(key)) copies_->keepEncoded(key, copy);
   });
 }
 
@@ -72,6 +115,7 @@
 BitmapPtr PictureCache::find(const std::string& path, int boxWidth, int boxHeight) {
   const std::string key = pictureFileKey(path, boxWidth, boxHeight);
   if (const Entry* kept = lookUp(key)) return kept->bitmap;
+  bytes_ -= dropReplaced(entries_, path);
   if (key.empty()) return nullptr;
   BitmapPtr copy = copies_ ? copies_->find(path, boxWidth, boxHeight) : nullptr;
   if (copy) remember(path, {key, copy, nullptr, pixelBytes(*copy)});
@@ -88,8 +132,9 @@
 }
 
 AnimationPtr PictureCache::findAnimation(const std::string& path) {
-  const Entry* kept = lookUp(animationKey(path));
-  return kept ? kept->animation : nullptr;
+  if (const Entry* kept = lookUp(animationKey(path))) return kept->animation;
+  bytes_ -= dropReplaced(entries_, path);
+  return nullptr;
 }
 
 void PictureCache::keepAnimation(const std::string& path, AnimationPtr animation) {
@@ -108,17 +153,21 @@
 }
 
 void PictureCache::remember(const std::string& path, Entry entry) {
-  // An entry larger than the whole budget is not kept. This also means the eviction below stops
-  // before it reaches the new entry at the front.
-  if (entry.bytes > budget_) return;
-  // Older forms of the same file go: it stands on disk only as it is now.
-  std::erase_if(entries_, [&](const Entry& e) {
-    // The newline ends the path in the key, so "/a/b" does not match "/a/b.png". Forms for other
-    // boxes match too, so memory holds one form per file.
-    const bool same = e.key.compare(0, path.size() + 1, path + '\n') == 0;
-    if (same) bytes_ -= e.bytes;
-    return same;
-  });
+  // An entry larger than the whole budget is not kept, but a form made before its file was replaced
+  // goes all the same. Returning here also means the eviction below stops before it reaches the
+  // new entry at the front.
+  if (entry.bytes > budget_) {
+    bytes_ -= dropReplaced(entries_, path);
+    return;
+  }
+  // Older forms of the same file go: it stands on disk only as it is now. Forms for other boxes
+  // match too, so memory holds one form per file.
+  bytes_ -= dropWhere(entries_, [&](const std::string& key) { return pathOf(key) == path; });
+  // Short of room, entries whose file was deleted or replaced go before any that can still be
+  // found. Only then are the files looked at, with one stat for each entry.
+  if (bytes_ + entry.bytes > budget_) {
+    bytes_ -= dropWhere(entries_, [](const std::string& key) { return !stillStands(key); });
+  }
   bytes_ += entry.bytes;
   entries_.push_front(std::move(entry));
   while (bytes_ > budget_) {
